The texture sequence checks play the flame through a single mesh. The same flame can be in use several times, loaded by name again or cloned, and each use keeps its own texture frame and time. Nothing here checks that one flame keeps its image after another has shown a different one, so such a mix-up would go unnoticed. Please cover two flames loaded together, by fixed frame and by texture time, in the material and in the drawn picture. The drawn sequence should also be followed past its third frame, where images come round again.

The drawn sequence test loads one flame, sets its texture frame to 0, 1 and 2 in turn, and expects the middle pixel to lose green each time. The last check before the comment about indices outside the sequence does the same job on the material: it compares the material's texture with the one expected for a given time. In both places only one mesh decides what the material shows, so nothing else competes for it.

That matters because of how the program stores things. The fixed frame and the texture time are fields of `Mesh`, while the atomic and the list of texture animations are fields of `MeshData`. Two users of one model therefore probably share a material and differ only in the frame they ask for. Each has to put its own texture on the material whenever it is shown, because the other may have changed it in between.

A plausible mistake shows the gap. Suppose `Mesh_UpdateTextureAnims` remembered the last step per mesh and did nothing when that step was unchanged. With one flame at frame 0, every present check would still hold. With a second flame at frame 2, the first one would be drawn with the third image as soon as the second had been shown. I want a test that fails in that situation.

For the material side I need to know which image of the sequence is showing, not just whether two pointers match. A small helper, `ShownImage`, updates the mesh's animation, looks for the material's texture among the animation's textures and returns its index, or -1 when it is not there. It reads the animation from the mesh it is given, so the checks hold whether the instances share their data or not. I do not assert the sharing itself, since the behaviour I care about is that each mesh shows its own image.

There are two ways to get a second user, and I cover both: loading the same name again with flags 0, and calling `Mesh_Clone`. I avoid `kMeshLoadNoShare` because it asks for a mesh that does not reuse the loaded one, which would sidestep the case. `Mesh` has no reference count among its fields, so a repeated load probably returns a fresh instance, just as a clone does.

The order of the calls is what gives the new test its value. Both frames are set before either mesh is updated. With the first flame at 0 and the other at 2, the expected images are 0, then 2, then 0 again. The third reading is the important one, because it comes after the other mesh has put its own texture on the material and without the first flame's frame being set again. If I set the frame before every update, I would only repeat what the existing checks do.

The same separation has to hold for texture time. I release both fixed frames with -1 and set both periods to 0.08, so that the drawn period is certain. Time 0.1 divided by 0.08 is 1.25, which is step 1 and image 1. Time 0.05 gives 0.625, which is step 0 and image 0. Both times are set first, and then each mesh is updated once. I set the periods through each mesh's own data, which is harmless if the two records are really one.

An instance may also go away while the other is still in use. After the timed checks I destroy the second flame and ask the first for frame 2, expecting image 2. This pins down that the animation and its textures survive as long as one user is left. The fixture's own cleanup takes care of the first flame, so the test needs no further release.

In the drawn group, the expression for the middle pixel sits inside the loop of the sequence test, with a comment explaining why that pixel belongs to the flame. The new drawn test needs the same pixel three times, so I move the expression and its explanation into a fixture helper, `CentrePixel`. The loop still makes the same checks against the clear colour and against the previous green value; it only keeps each colour as well.

Those kept colours let me follow the sequence further. The settings list the steps 0, 1, 2, 1, so frame 3 must show the second image and frame 4 must wrap to the first. Today the loop stops at frame 2, and a draw that held the last image from there on would pass. With the new lines, frame 3 is compared with the colour recorded for frame 1, and frame 4 with the colour recorded for frame 0. I use `test::Near`, which allows one step on each of red, green and blue, so rounding cannot upset the comparison.

The drawn test for two instances fixes the first flame at frame 0 and its clone at frame 2, draws each alone, and then draws the first once more. The clone's pixel must differ from the clear colour and have less green than the first flame's, which follows from the falling green that the sequence test already expects. The last picture must match the first one. I considered placing both flames in a single picture, but opaque meshes are queued and grouped before they are drawn, so such a test would mix the queue's behaviour with the question I am asking. Separate pictures keep a failure easy to read.

I also considered adding the second mesh to the existing sequence tests. They already cover the list file, the periods and the time steps, and a failure there should keep pointing at those. Separate tests name the new concern directly, and the opening comment should mention it too. None of this touches the program itself; only what the tests pin down grows.

@@ -3,6 +3,7 @@
  * and the texture copies it puts in the cache. The first group of tests reads this from the
  * material, the mesh data and the files on disk, using helpers that turn a cache name into a path
  * of the working folder. The second group draws the same samples and judges colours in the frame.
+ * Both also play one texture sequence through two instances of a mesh that are loaded together.
  * Input files must be in place before the load, since the load reads and copies them. The material
  * effects flag, the source folder and the coefficient override are not tied to one mesh, so a test
  * that changes one sets it back.
@@ -66,6 +67,18 @@
 RpMaterial* FirstMaterial(const Mesh* mesh)
 {
     return RpGeometryGetMaterial(RpAtomicGetGeometry(mesh->data->atomic), 0);
+}
+
+// Updates the mesh's texture animation and gives the index of the texture that its first material
+// then shows, or -1 if that texture is not in the sequence. The mesh must have an animation.
+int ShownImage(Mesh* mesh)
+{
+    Mesh_UpdateTextureAnims(mesh);
+    const TextureAnim& anim = mesh->data->textureAnims[0];
+    for (uint32_t i = 0; i < anim.textureCount; ++i)
+        if (anim.textures[i] == RpMaterialGetTexture(FirstMaterial(mesh)))
+            return int(i);
+    return -1;
 }
 
 class MeshMaterialTest : public test::MeshFixture
@@ -154,6 +167,47 @@
         Mesh_SetTextureTime(flame, time);
         Mesh_UpdateTextureAnims(flame);
         EXPECT_EQ(RpMaterialGetTexture(material), anim.textures[texture]) << time;
+    }
+}
+
+// The frame and the texture time belong to the mesh and the sequence to its data, which instances
+// may share, so each update has to put the mesh's own image on the material.
+TEST_F(MeshMaterialTest, InstancesPlayTheSequenceIndependently)
+{
+    CopySampleConfig("Objects\\Samples\\flame001.sqt");
+    Mesh* flame = Mesh_Load("Objects\\Samples\\Flame", 0);
+    ASSERT_NE(flame, nullptr);
+    ASSERT_EQ(flame->data->textureAnimCount, 1u);
+    for (const bool cloned : {false, true})
+    {
+        SCOPED_TRACE(cloned ? "cloned" : "loaded again");
+        Mesh* other = cloned ? Mesh_Clone(flame) : Mesh_Load("Objects\\Samples\\Flame", 0);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->data->textureAnimCount, 1u);
+        // Both frames are set before either is shown, and the first mesh is read again after the
+        // other has had its turn.
+        Mesh_SetTextureFrame(flame, 0);
+        Mesh_SetTextureFrame(other, 2);
+        EXPECT_EQ(ShownImage(flame), 0);
+        EXPECT_EQ(ShownImage(other), 2);
+        EXPECT_EQ(ShownImage(flame), 0) << "after the other";
+
+        // Equal periods make the step certain: 0.1 / 0.08 is step 1 and 0.05 / 0.08 is step 0.
+        for (Mesh* mesh : {flame, other})
+        {
+            Mesh_SetTextureFrame(mesh, -1);
+            TextureAnim& anim = mesh->data->textureAnims[0];
+            anim.minimumPeriod = anim.maximumPeriod = 0.08f;
+        }
+        Mesh_SetTextureTime(flame, 0.1f);
+        Mesh_SetTextureTime(other, 0.05f);
+        EXPECT_EQ(ShownImage(flame), 1);
+        EXPECT_EQ(ShownImage(other), 0);
+
+        // The sequence outlives one of its users.
+        Mesh_Destroy(&other);
+        Mesh_SetTextureFrame(flame, 2);
+        EXPECT_EQ(ShownImage(flame), 2);
     }
 }
 
@@ -405,6 +459,12 @@
         return column;
     }
 
+    // The eye looks at the origin, where the mesh stands, so the middle pixel belongs to the mesh.
+    RwRGBA CentrePixel(const std::vector<RwRGBA>& frame) const
+    {
+        return frame[size_t(height_ / 2) * width_ + width_ / 2];
+    }
+
     // A rough brightness from 0 to 765, with alpha left out.
     static int Sum(const RwRGBA& p) { return p.red + p.green + p.blue; }
 };
@@ -467,19 +527,44 @@
     ASSERT_NE(flame, nullptr);
     // One more than the highest green value, so the first image passes whatever its green is.
     int previous = 256;
+    std::vector<RwRGBA> images;
     for (int32_t frame : {0, 1, 2})
     {
         Mesh_SetTextureFrame(flame, frame);
-        const std::vector<RwRGBA> image = Render(flame);
-        // The eye looks at the origin, where the mesh stands, so the middle pixel belongs to the
-        // flame.
-        const RwRGBA centre = image[size_t(height_ / 2) * width_ + width_ / 2];
+        const RwRGBA centre = CentrePixel(Render(flame));
         // The clear colour has a green of only 20, so an empty frame could otherwise pass as a
         // less green image.
         EXPECT_FALSE(test::Near(centre, 10, 20, 30)) << frame;
         EXPECT_LT(centre.green, previous) << frame;
         previous = centre.green;
-    }
+        images.push_back(centre);
+    }
+    // The settings list the steps 0, 1, 2, 1: frame 3 goes back to the second image and frame 4
+    // wraps to the first.
+    for (const auto& [frame, image] : std::vector<std::pair<int32_t, size_t>>{{3, 1}, {4, 0}})
+    {
+        Mesh_SetTextureFrame(flame, frame);
+        const RwRGBA& shown = images[image];
+        EXPECT_TRUE(test::Near(CentrePixel(Render(flame)), shown.red, shown.green, shown.blue)) << frame;
+    }
+}
+
+// A flame shows its own image again after its clone has been drawn with another.
+TEST_F(MeshLitFrameTest, InstancesAreDrawnWithTheirOwnImages)
+{
+    CopySampleConfig("Objects\\Samples\\flame001.sqt");
+    Mesh* flame = Mesh_Load("Objects\\Samples\\Flame", 0);
+    ASSERT_NE(flame, nullptr);
+    Mesh* clone = Mesh_Clone(flame);
+    ASSERT_NE(clone, nullptr);
+    // The frames are set only here, so the last picture depends on what the flame has kept.
+    Mesh_SetTextureFrame(flame, 0);
+    Mesh_SetTextureFrame(clone, 2);
+    const RwRGBA first = CentrePixel(Render(flame));
+    const RwRGBA third = CentrePixel(Render(clone));
+    EXPECT_FALSE(test::Near(third, 10, 20, 30));
+    EXPECT_LT(third.green, first.green);
+    EXPECT_TRUE(test::Near(CentrePixel(Render(flame)), first.red, first.green, first.blue));
 }
 
 // The chrome ball reflects its horizon picture only with material effects on.
